Scripts can't read or write a signed 64-bit integer in a buffer as one value, although the VM has a 64-bit integer type. Combining two 32-bit halves as numbers loses digits above 2^53, which corrupts ids and file offsets. Please add `buffer.readi64(b, offset)` and `buffer.writei64(b, offset, value)`, which carry the VM's 64-bit integers exactly. The existing typed accessors should behave as before.

The typed accessors all exchange values with Lua as doubles. `buffer_read` copies the bytes into a `T` and pushes `double(v)`, while `buffer_write` fetches argument 3 with `luaL_checknumber` and converts it to `T`. That is enough for the types registered today, because a double represents every 32-bit integer exactly. It does not work for `int64_t`, so registering `buffer_read<int64_t>` and `buffer_write<int64_t>` with the present bodies would be wrong, even though it would compile.

Two values show this. If a buffer holds the eight bytes of 9007199254740993, which is 2^53 + 1, the present push would turn it into 9007199254740992. On the write side, an `int64_t` instance fails the `sizeof(T) < 8` test and reaches `v = T(d)`, which is undefined in C++ for a double such as 2^63. With the new branches, the read pushes 9007199254740993 through `lua_pushinteger64`, and the write stores whatever `luaL_checkinteger64` returns. No double is involved in either direction.

I keep the two templates and add a compile-time branch for `int64_t`, because the offset check and the `memcpy` already depend only on `sizeof(T)`. Separate functions would duplicate that code for the sake of one differing line. Returning two 32-bit halves would leave the recombination to scripts, which is exactly where precision is lost. I also don't add an unsigned variant: the 64-bit push and check functions in the API take and return `int64_t`, so values above its maximum would have no faithful representation.

In `buffer_write` the argument fetch has to move into the branches, since a 64-bit integer must not pass through `luaL_checknumber` first. It still happens after `checkoffset`, so the order of argument errors is unchanged. Once `int64_t` has its own branch, the remaining types are either floating-point or narrower integers, and the size test is no longer needed. The narrower integers still go through `truncInt64` and `uint32_t`, so 300 written as u8 stores 44 and -1 stores 255. The comment that says the integer instances wrap needs narrowing, because the 64-bit one doesn't. `writei64` probably rejects a plain number with a type error, since `luaL_checkinteger64` is meant for the separate integer type; that should be confirmed.

A test should push 64-bit integers from C with `lua_pushinteger64`, write them, read them back and compare through `lua_tointeger64`. Useful values are 2^53 + 1, -1, and the minimum and maximum of `int64_t`. It should also use an offset that isn't a multiple of 8, and check that in an 8-byte buffer offset 0 works while offset 1 raises the out-of-bounds error. The result of `readi64` should have type `LUA_TINTEGER`, while `readi32` should still return an ordinary number. The u8 wrapping cases are worth repeating because their branch is rewritten.

@@ -54,7 +54,12 @@
   T v;
   // Copying bytes instead of casting the pointer allows offsets that are not aligned for T.
   memcpy(&v, data + offset, sizeof(T));
-  lua_pushnumber(L, double(v));
+  // A double holds every integer exactly only up to 2^53, so 64-bit values are pushed as the VM's
+  // integer type. The narrower types all fit a number.
+  if constexpr (std::is_same_v<T, int64_t>)
+    lua_pushinteger64(L, v);
+  else
+    lua_pushnumber(L, double(v));
   return 1;
 }
 
@@ -63,14 +68,16 @@
   size_t len;
   char* data = static_cast<char*>(checkbuf(L, 1, &len));
   size_t offset = checkoffset(L, 2, len, sizeof(T));
-  double d = luaL_checknumber(L, 3);
   T v;
-  // The integer instances take the wrapping branch, so writing 300 as u8 stores 44 and -1 stores
-  // 255. Floating-point types convert directly.
-  if constexpr (sizeof(T) < 8 && !std::is_floating_point_v<T>)
-    v = T(uint32_t(luau::truncInt64(d)));  // integers wrap
+  // The 64-bit instance takes the VM's integer type, since a number would lose digits above 2^53.
+  // Floating-point types convert directly. The narrower integer instances take the wrapping
+  // branch, so writing 300 as u8 stores 44 and -1 stores 255.
+  if constexpr (std::is_same_v<T, int64_t>)
+    v = luaL_checkinteger64(L, 3);
+  else if constexpr (std::is_floating_point_v<T>)
+    v = T(luaL_checknumber(L, 3));
   else
-    v = T(d);
+    v = T(uint32_t(luau::truncInt64(luaL_checknumber(L, 3))));  // integers wrap
   memcpy(data + offset, &v, sizeof(T));
   return 0;
 }
@@ -206,6 +213,8 @@
     {"writeu32", buffer_write<uint32_t>},
     {"writef32", buffer_write<float>},
     {"writef64", buffer_write<double>},
+    {"readi64", buffer_read<int64_t>},
+    {"writei64", buffer_write<int64_t>},
     {"readstring", buffer_readstring},
     {"writestring", buffer_writestring},
     {"len", buffer_len},
